The physics world should simulate fixed steps only while something is falling, because that step is the costly part of every frame on a board where most pieces stay held. The falling tests barely guard this. The idle-turn test compares shapes built and trigger tests, but says nothing about simulated steps, so a model that is simulated all the time would still pass. Please pin down that a held or idly turning model simulates nothing, that a dropping bolt starts the simulation, and that pieces falling together share one step per frame. Include the scene without a level. The game's behaviour stays as it is.

The fixed physics step is the hot path here. It is worth paying for while a bolt, a part or a rail is falling, and it is wasted while the whole model is kinematic. The physics world already keeps a running total for this, simulatedSteps, and its contract is that the total does not grow while nothing moves under forces. The falling tests are the natural place to hold it to that, because they are the ones that move pieces from held to falling.

At present only the idle-turn test looks at the counters. It copies them after 4.5 s, steps 2 s more, and then compares shapesBuilt and triggerTests. simulatedSteps sits in the same struct and is not compared. If a part or a rail became dynamic by mistake, or if the world stepped regardless, those two comparisons could still hold while every frame paid for a simulation.

A concrete case shows the gap. The fixture runs at 60 frames per second and the fixed step is also 1/60 s, so a world that always simulates would add about 120 steps during those 2 s of turning. Under the present lines, shapesBuilt and triggerTests may both be unchanged and the test passes. With simulatedSteps compared as well, the same run gives roughly 120 more than the starting value where equality is required, and the test fails. In a correct run the difference is 0.

I prefer counters to wall-clock measurements. A timing threshold would depend on the machine and the build type, and it would either be loose enough to miss a regression or fail at random. A count of steps is deterministic for a fixed frame time, and it names the cause directly. Since several tests in the Falling fixture now need the counters, a small accessor called PhysicsWork replaces the local world reference in the idle-turn test. It returns a reference, so each test that needs a baseline takes a copy first; comparing through the reference alone would compare the live total with itself.

The idle-turn test covers a model that has been left alone for several seconds, but not the start of play, so I add a case for that. It takes the counters after loading, steps one second, and expects both simulatedSteps and triggerTests to be unchanged. Then it taps P2 and steps 0.65 s, which covers the screw's lift and the bolt's pause. At that moment the bolt is still on the model, so the step count must still equal the loaded value. This is the interesting boundary, because animation is running but nothing is under forces yet.

The same case then steps another 0.2 s, after which P2 is falling and the total must have grown. Without this half, a counter that is never incremented would satisfy every equality check. I use 0.2 s rather than 0.1 s because the drop happens some frames into that interval, and the check needs at least one whole step after it. I compare only simulatedSteps after the tap, since the claim there is about the simulation and not about how a tap finds its bolt.

The second case is about how the cost grows with the number of falling pieces. Clearing Shared releases Left and Right, so three bodies fall at once. Over 0.3 s, which should come to 18 frames, one step per frame gives about 18 steps. A world that advanced once per body would give about 54. The upper limit is the number of frames plus one, so 19 in this example: 18 passes and 54 fails. The lower check, more than zero, makes sure that the interval really contains a fall.

The extra one in that limit is deliberate. A fixed-step accumulator can carry a fraction of a step into the measured interval, and rounding can then fit one more step into it. I also let the pieces fall for 0.1 s before I take the baseline, so that whatever happens on the first simulated frame stays outside the measurement. Demanding exactly 18 would test the accumulator's rounding instead of the property I care about.

In the idle-turn test I also check that the total has grown once R1 and R2 have been cleared. R1 has been dropping while R2 is being cleared, so there is ample time for steps. This shows that a long idle turn does not leave the simulation switched off. The comment above the measurement has to mention the simulated steps too, since it lists what does not happen during the turn.

The scene without a level gets one check as well. Its part and rail have kinematic bodies, so after the first ten frames the step count must be exactly 0. I place that check before TryHideBolt, because the emptied bolt may become a free body afterwards, and simulating that would be legitimate. The only other thing needed is the cstdint header for the integer type in the frame limit.

@@ -2,6 +2,7 @@
 // a rail once every bolt it rests on has, and the dead zone below the board
 // switches off whatever reaches it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     platform::MeshCollider& ColliderOf(const std::string& piece)
     {
         return *NodeOf(piece).GetComponent<platform::MeshCollider>();
+    }
+    /// The running totals of the scene's physics; copy them to compare with later ones.
+    const platform::PhysicsCounters& PhysicsWork()
+    {
+        return Scene().Find<platform::PhysicsWorld>()->Counters();
     }
     /// Held in place on the model, in its authored pose.
     void ExpectHeld(const std::string& piece, const Vec3& position)
@@ -80,6 +86,40 @@
     }
 }
 
+TEST_F(Falling, NothingIsSimulatedUntilABoltDrops)
+{
+    const platform::PhysicsCounters loaded = PhysicsWork();
+    StepSeconds(1.0f);
+    EXPECT_EQ(PhysicsWork().simulatedSteps, loaded.simulatedSteps);
+    EXPECT_EQ(PhysicsWork().triggerTests, loaded.triggerTests);
+
+    // The screw's lift and the bolt's pause are animation, not physics.
+    Tap("P2");
+    StepSeconds(0.65f);
+    ASSERT_TRUE(OnTheModel("P2"));
+    EXPECT_EQ(PhysicsWork().simulatedSteps, loaded.simulatedSteps);
+
+    StepSeconds(0.2f);
+    ASSERT_TRUE(IsFalling("P2"));
+    EXPECT_GT(PhysicsWork().simulatedSteps, loaded.simulatedSteps);
+}
+
+TEST_F(Falling, PiecesFallingTogetherShareOneStepAFrame)
+{
+    Clear("Shared");
+    StepSeconds(0.1f);
+    for (const char* piece : {"Shared", "Left", "Right"})
+        ASSERT_TRUE(IsFalling(piece)) << piece;
+
+    const platform::PhysicsCounters before = PhysicsWork();
+    const int frames = Frames(0.3f);
+    Step(frames);
+    const std::uint64_t steps = PhysicsWork().simulatedSteps - before.simulatedSteps;
+    EXPECT_GT(steps, 0u);
+    // Time left over from the frames before may fit one step more.
+    EXPECT_LE(steps, static_cast<std::uint64_t>(frames) + 1);
+}
+
 TEST_F(Falling, ARailFallsOnceEveryBoltItRestsOnHasDropped)
 {
     const std::vector<boltworks::BoltManager*>& held = Rail("Bar").holdBolts;
@@ -157,20 +197,23 @@
 TEST_F(Falling, AfterTheModelTurnedByItselfARailAndAPartStillFallAndReachTheDeadZone)
 {
     // Idle turning starts 4 s in; while the model turns as one piece nothing
-    // is rebuilt and no pair is tested, since nothing listens to its pieces.
+    // is rebuilt, no pair is tested, since nothing listens to its pieces, and
+    // no step is simulated, since nothing falls.
     StepSeconds(4.5f);
-    const auto& world = *Scene().Find<platform::PhysicsWorld>();
-    const platform::PhysicsCounters before = world.Counters();
+    const platform::PhysicsCounters before = PhysicsWork();
     const Quat turned = ModelRotation();
     StepSeconds(2.0f);
     EXPECT_GT(TurnAngle(turned, ModelRotation()), 10.0f);
-    EXPECT_EQ(world.Counters().shapesBuilt, before.shapesBuilt);
-    EXPECT_EQ(world.Counters().triggerTests, before.triggerTests);
+    EXPECT_EQ(PhysicsWork().shapesBuilt, before.shapesBuilt);
+    EXPECT_EQ(PhysicsWork().triggerTests, before.triggerTests);
+    EXPECT_EQ(PhysicsWork().simulatedSteps, before.simulatedSteps);
 
     // The bolts the bar rests on were found at the start and still hold it.
     for (const char* bolt : {"R1", "R2"})
         Clear(bolt);
     EXPECT_FALSE(Rail("Bar").isHide);
+    // The dropped bolts have set the simulation going again.
+    EXPECT_GT(PhysicsWork().simulatedSteps, before.simulatedSteps);
     Clear("R3");
     EXPECT_TRUE(Rail("Bar").isHide);
     Clear("P1");
@@ -219,6 +262,8 @@
         runtime.Step(1.0f / 60.0f);
     platform::Scene& scene = *runtime.ActiveScene();
     ASSERT_EQ(boltworks::LevelManager::Instance, nullptr);
+    // Kinematic bodies alone give the physics nothing to simulate.
+    EXPECT_EQ(scene.Find<platform::PhysicsWorld>()->Counters().simulatedSteps, 0u);
 
     auto& bolt = *scene.Find("Bolt")->GetComponent<boltworks::BoltManager>();
     auto& rail = *scene.Find("Rail")->GetComponent<boltworks::RailView>();
